The `go` command drops parts of its line without telling anyone. A misspelt word such as `go dpeth 10` vanishes, `go movetime 5s` passes for a good number, and `ponder` does nothing when pondering is off. A parameter with its number missing also swallows the parameter after it, so `go wtime btime 60000` loses black's clock. Please have `go` say in `info string` notes which words it does not know, which numbers are missing or malformed and how they are read, and when `ponder` is ignored. A parameter after a missing number should still take effect. Well-formed lines must behave as they do now.

The parser walks the words of the line and compares each one with the names it knows. The chain of comparisons ends with the `nodes` branch and has no final `else`, so a word that matches nothing is passed over in silence. Someone who types `go dpeth 10` gets a search without the depth limit and no hint why, because `dpeth` and `10` both fall through the chain.

The second gap is in how the numbers are read. Every branch that needs one calls `ReadNumber` or `ReadNumber64` on `words->Word(++i)`, which takes the next word whatever it is. `ReadNumber` is declared to give 0 for a text without digits, so a missing number quietly becomes 0. The increment of `i` also consumes the following word, even when that word is a parameter in its own right.

`go wtime btime 60000` shows the damage. Under the present lines the `wtime` branch takes `btime` as its number and sets `dClock[0]` to 0. The loop then arrives at `60000`, which matches nothing, and `dClock[1]` keeps whatever it held before. Under the new lines `dClock[0]` is still 0, but a note says that there is no number after `wtime`. `btime` is then read as itself and sets `dClock[1]` to 60.0 seconds.

The file already has a precedent for telling the user. The helper behind `searchmoves` names each word that is not a legal move in an `info string` note and carries on. That form suits the protocol, since a GUI may show or ignore such a line, and it suits a person at the console. I follow it rather than refuse the whole command, because a GUI that has sent `go` waits for a best move, and a refused command would leave it waiting.

The reading of a value belongs in one helper, `NumberAfter`, which every branch with a number calls in place of `words->Word(++i)`. It returns the text rather than the value, because `nodes` needs the 64-bit reader and the others use the int one. Each branch therefore keeps its own conversion, clamping and scaling. I considered a single check at the top of the loop, but that would need a second list of the parameters that take a number, kept in step with the branches by hand. With the helper, the branch itself states that it wants a number.

`NumberAfter` distinguishes three cases. If the line ends, or the next word is one that `IsGoWord` knows, the number is missing: the helper prints a note, leaves the index where it is and returns `"0"`. If there is a next word but it is not a whole number, the helper steps onto it, prints a note with the value it reads as, and returns the text unchanged. Otherwise it steps onto the number and returns it without a word.

I considered leaving out a parameter whose number is missing, as the `searchmoves` helper does with a bad move. For a limit that is the riskier choice. The time and depth settings are variables outside this function, so a bare `go movetime` that set nothing would probably run on the budget of an earlier command, which could be a very long one. Keeping the value 0 means that `go movetime` still asks for no time and `go depth` still goes through `ClampMaxDepth`, which gives 1. The search stays as short as it is today, and the note explains why.

The same caution applies to malformed numbers. For `go movetime 5s` the branch passes `5s` to `ReadNumber`, which probably stops at the letter and gives 5, so `dMoveTime` becomes 0.005 seconds. I do not want to change that value or start to interpret units. The note prints what `ReadNumber64` makes of the text, so the user learns that the `s` counts for nothing. For text without digits, such as `go depth abc`, the note says 0 and the depth is 1, as before.

What counts as well-formed has to be generous enough not to bother correct callers. `IsWholeNumber` accepts an optional sign followed by digits up to the end of the word. A negative clock, which a GUI may send once its player has overstepped the time, therefore passes silently, and so do `movestogo 0` and `nodes 0`. Those values already have their own handling in the branches: `movestogo` uses a number only above zero, and `nodes` raises anything below 1 to 1. They need no note here.

Unknown words are collected in one string and reported in a single note after the loop. A misspelt parameter usually brings its number along, so a note for each word would print two lines for one mistake. `go dpeth 10` gives one note that lists `dpeth 10`. The words inside a `searchmoves` list are consumed by that helper and still get its own notes, so they do not turn up a second time among the unknown ones.

`ponder` is the remaining word that can have no effect. Its branch sets `bPondering` only while `bPonder` is on, and otherwise does nothing at all. The search then starts as an ordinary one, which is confusing for anyone who expected it to wait for `ponderhit`. The state stays as it is in both cases, and the case with `bPonder` off now prints a note. The console starts the job from the result of this function, and the signature does not change, so nothing is needed on that side.

A test should pin down the values as well as the notes. After `go wtime btime 60000`, `dClock[0]` is 0 and `dClock[1]` is 60. After `go depth` and `go depth abc`, `nGoDepth` is 1, and after `go nodes` the limit is 1. `go mate wtime 60000` leaves `nGoMate` at 0 and sets white's clock to 60. `go dpeth 10 depth 6` gives a depth of 6 and one note that names `dpeth 10`. A well-formed line such as `go wtime -20 btime 60000 movestogo 0` should print none of the new notes.

@@ -21,6 +21,32 @@
     for (const char* w : kWords)
         if (Is(word, w)) return true;
     return false;
+}
+
+// Whether the text is a whole number and nothing else: digits after an optional sign.
+bool IsWholeNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// The text of the number after the word of "go" at *pi; *pi moves on to it. A missing number
+// counts as zero, and the word of "go" found in its place is left to be read as itself. Any
+// other text there is handed on as it stands. Both cases are told in a note.
+const char* NumberAfter(WordList* words, int* pi) {
+    const char* szWord = words->Word(*pi);
+    const char* szNext = words->Word(*pi + 1);
+    if (*pi + 1 >= words->nCount || IsGoWord(szNext)) {
+        OutputLine("info string go: no number after %s, read as 0\n", szWord);
+        return "0";
+    }
+    ++*pi;
+    if (!IsWholeNumber(szNext))
+        OutputLine("info string go: %s after %s is not a whole number, read as %lld\n", szNext, szWord,
+                   static_cast<long long>(ReadNumber64(szNext)));
+    return szNext;
 }
 
 // The moves after "searchmoves", up to the next word of "go": the legal ones go to the root
@@ -51,6 +77,8 @@
     nGoMate = 0;
     rootFilter.nOnly = rootFilter.nSkip = 0;
     bool bMovesToGo = false, bEndless = false, bLimited = false, bSearchMoves = false;
+    // The words "go" does not know, each after a blank: one note names them all.
+    std::string sUnknown;
     for (int i = 1; i < words->nCount; ++i) {
         const char* p = words->Word(i);
         if (Is(p, "movetime") || Is(p, "wtime") || Is(p, "btime") || Is(p, "depth") || Is(p, "nodes") ||
@@ -60,28 +88,28 @@
             bSearchMoves = true;
             i = ReadSearchMoves(words, i);
         } else if (Is(p, "mate")) {
-            const int n = ReadNumber(words->Word(++i));
+            const int n = ReadNumber(NumberAfter(words, &i));
             nGoMate = n > 0 ? n : 0;
         } else if (Is(p, "movetime")) {
-            dMoveTime[0] = dMoveTime[1] = ReadNumber(words->Word(++i)) / 1000.0;
+            dMoveTime[0] = dMoveTime[1] = ReadNumber(NumberAfter(words, &i)) / 1000.0;
             bFixedTime = true;
             nNodeLimit = 0;
         } else if (Is(p, "wtime") || Is(p, "btime")) {
             bFixedTime = false;
             nNodeLimit = 0;
-            dClock[p[0] == 'w' || p[0] == 'W' ? 0 : 1] = ReadNumber(words->Word(++i)) / 1000.0;
+            dClock[p[0] == 'w' || p[0] == 'W' ? 0 : 1] = ReadNumber(NumberAfter(words, &i)) / 1000.0;
         } else if (Is(p, "winc") || Is(p, "binc")) {
             bFixedTime = false;
             nNodeLimit = 0;
             const int c = p[0] == 'w' || p[0] == 'W' ? 0 : 1;
-            const int nMs = ReadNumber(words->Word(++i));
+            const int nMs = ReadNumber(NumberAfter(words, &i));
             nIncrement[c] = nMs / 1000;
             dIncrement[c] = nMs > 0 ? nMs / 1000.0 : 0.0;
         } else if (Is(p, "movestogo")) {
             bFixedTime = false;
             nNodeLimit = 0;
             // Zero or fewer moves to go is meaningless; the default below then applies.
-            const int n = ReadNumber(words->Word(++i));
+            const int n = ReadNumber(NumberAfter(words, &i));
             if (n > 0) {
                 nMovesToGo[0] = nMovesToGo[1] = n;
                 bMovesToGo = true;
@@ -90,7 +118,7 @@
             dMoveTime[0] = dMoveTime[1] = 999999999.0;
             bFixedTime = true;
             nNodeLimit = 0;
-            nGoDepth = ClampMaxDepth(ReadNumber(words->Word(++i)));
+            nGoDepth = ClampMaxDepth(ReadNumber(NumberAfter(words, &i)));
         } else if (Is(p, "infinite")) {
             dMoveTime[0] = dMoveTime[1] = 999999999.0;
             bFixedTime = true;
@@ -98,15 +126,23 @@
             nGoDepth = 128;
             bEndless = true;
         } else if (Is(p, "ponder")) {
-            if (bPonder) bPondering = true;
+            if (bPonder)
+                bPondering = true;
+            else
+                OutputLine("info string go: pondering is off, %s ignored\n", p);
         } else if (Is(p, "nodes")) {
             bFixedTime = false;
             // A limit below one node would mean no limit at all (0) or nothing sensible: the
             // search then stops at its first check.
-            nNodeLimit = ReadNumber64(words->Word(++i));
+            nNodeLimit = ReadNumber64(NumberAfter(words, &i));
             if (nNodeLimit < 1) nNodeLimit = 1;
+        } else {
+            sUnknown += ' ';
+            sUnknown += p;
         }
     }
+    if (!sUnknown.empty())
+        OutputLine("info string go: unknown words ignored:%s\n", sUnknown.c_str());
     if (bSearchMoves && rootFilter.nOnly == 0)
         OutputLine("info string searchmoves: no legal move given, searching every move\n");
     // A mate search without a limit of its own goes on until it finds the mate or is stopped.
